The player-facing texts about unusable files sit in two tables of four language rows, and each text must match its enum value by position and by the printf arguments it takes. Nothing verifies this. A text left out of one row becomes a null pointer, and a translation with a missing or extra %s compiles and then goes wrong only for players of that language, just as they are being told about a file problem. Such a mistake should stop the build and say which language is at fault. The texts and results at run time must stay as they are.

BrokenFileFormat and FileErrorFormat both return an entry of a static table, with the clamped language as the row and the enum value as the column. The comment on BrokenFileFormat spells out the contract: each row lists its 31 texts in exactly the enum's order, and the caller must match the number of %s. That contract lives only in the comment, and the compiler enforces almost none of it.

The one thing the present declarations do catch is a row that is too long, because kFormats[4][31] and kFileErrors[4][14] reject an extra initialiser. A row that is too short is legal C++. The remaining elements become null pointers, so the last kind in that language has no text, and every text after the gap has moved one column to the left.

The arguments are the other half of the problem. MakeFormattedString carries the printf format attribute, but its callers pass it what BrokenFileFormat returns, which is not a literal. The compiler therefore has nothing to compare the arguments with. A translation that drops a %s loses a path or a reason, and one that gains a %s reads an argument nobody passed, which is undefined behaviour.

These mistakes are easy to make and hard to notice. There are four rows of 31 texts and four of 14, many of them are several adjacent literals long, and a missing comma between two texts silently joins them. Whoever maintains the file probably plays in one language, so an error in another row surfaces only for a player who already has a file problem.

I want the compiler to do this check. The tables hold only string literals, so they can be constexpr, and a constexpr function can walk each text and collect its conversions. What is missing is a statement of what each kind takes. The header says it in comments, and I can state it in code here as ArgumentsOf, which returns "s", "ss", "sss", "u" or "" for a kind.

I considered comparing the three translations with the English row instead, which needs no separate list. That finds a translation that differs, but it accepts a mistake made in all four rows, and it treats the English text as right by definition. With ArgumentsOf the English row is checked like the others, and the list follows the enum's order, so it can be read side by side with the header.

I also considered storing each text together with its enum value, or grouping the four translations under each kind. Tags would prove the order completely, but both layouts mean retyping every text in three East Asian languages, which is a good way to introduce the very errors I am guarding against. The texts stay where they are and I check around them. The price is that two neighbouring texts with the same arguments can still be swapped without the build noticing, so the comment keeps saying that the order matters.

TakesArguments does the walk. It refuses a null or empty text, and it refuses a null argument list, which is what ArgumentsOf gives for a value it does not know. At each '%' it looks at the next character, which must equal the next expected conversion. A lone '%' at the end is refused explicitly, since its terminator would otherwise equal the end of the argument list. Widths and positional forms such as %1$s are refused too, as the table uses none.

A doubled percent sign needs care. In a text that is formatted, "%%" is the right way to show one percent sign. A text without arguments is returned or appended as it stands: TellFixedText appends `said` directly, and FileErrorText returns every text but kOther's unformatted. There "%%" would reach the player as two signs, so a text that takes no arguments may hold no '%' at all.

Take a concrete slip: the text for kVoice is deleted from the Japanese row. Today this compiles. Column 4 then holds the text of kSystemFlagFileRebuilt, column 7 (kSaveFailed) holds a format with two %s although its caller supplies one argument, and column 30 is null. Under the new lines, columns 4 and 5 still pass because their neighbours also take "ss", but column 6 expects "ss" and finds the one-argument text of kSaveFailed. FirstWrongText returns 6 instead of 31, and the assertion that names the Japanese row fails.

For kFileErrors, suppose one row's kOther is written with %s instead of %u. At present that compiles, and error 1234 is passed to a format that expects a string pointer. With the check, column 13 expects "u", finds 's', and FirstWrongText returns 13 rather than 14. The correct English text still turns 1234 into "Error 1234.", as it does now.

I use one static_assert per row rather than one per table, because a message that names the language saves most of the search. FirstWrongText returns the column instead of a bool for the same reason: some compilers print both sides of a failed comparison. The column counts come from the last enum values, kCopiesKept and kOther, so a value inserted before them widens the table, and every row that was not extended then ends in a null that fails. A value added after the last one still requires the constant to name it.

Nothing changes at run time. The getters index the same tables with the same casts, Row still sends any language outside 0 to 3 to English, and its bound merely takes its name from kLanguages. The walk costs a few thousand steps per row during compilation, which should be well within the usual constexpr limits. The loops need C++14, which the project most likely exceeds already.

As for tests, the assertions are themselves the check on the real tables, and the existing expectations, such as the Japanese text for kAccessDenied, should pass untouched. A worthwhile run-time case would format each kind with arguments of the stated number in all four languages and confirm that they appear in the result. To see the guard work, it is enough to remove one text or one %s locally and confirm that the build stops at the assertion for that language.

@@ -1,7 +1,9 @@
 /*
  * Holds the texts shown to the player about files the engine cannot use, in four languages, and
  * picks one by language and kind. BrokenFileFormat and FileErrorFormat index two static tables by
- * a clamped language row and an enum value. FileErrorText maps a platform error number onto the
+ * a clamped language row and an enum value. Both tables are checked as this file compiles: the
+ * build stops while a row lacks a text, or a text takes other printf arguments than ArgumentsOf
+ * gives for its enum value. FileErrorText maps a platform error number onto the
  * FileError texts and falls back to a numbered text. TellFixedText joins a message whose words are
  * fixed in one language with its translation and a reason. The player's language is one atomic
  * read by any thread that reports a file problem; it starts at 3 until SetPlayerLanguage stores
@@ -10,14 +12,123 @@
 #include "core/broken_file_text.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "core/folder_change.h"
 #include "platform/file.h"
 
 namespace {
 
+// The rows of both tables: English, Simplified Chinese, Traditional Chinese, Japanese.
+constexpr int32_t kLanguages = 4;
+
+// The columns of each table, counted from the last value of its enum: a value added after that one
+// has to be named here in its place.
+constexpr std::size_t kBrokenFiles = static_cast<std::size_t>(BrokenFile::kCopiesKept) + 1;
+constexpr std::size_t kFileErrorKinds = static_cast<std::size_t>(FileError::kOther) + 1;
+
+// The printf conversions a text takes, in order, one letter each: "ss" is two %s, "" a text without
+// arguments. Listed in the enum's order, as the header describes them. Null for a value that is
+// not listed, which no text can match.
+constexpr const char* ArgumentsOf(BrokenFile what) {
+    switch (what) {
+        case BrokenFile::kFlagFile:
+        case BrokenFile::kArchiveHeader:
+        case BrokenFile::kReadFailure:
+        case BrokenFile::kSettingsReset:
+            return "s";
+        case BrokenFile::kVoice:
+        case BrokenFile::kSystemFlagFileRebuilt:
+        case BrokenFile::kSystemFlagFileUnread:
+            return "ss";
+        case BrokenFile::kSaveFailed:
+            return "s";
+        case BrokenFile::kFileNotWritten:
+        case BrokenFile::kFileNotRead:
+            return "ss";
+        case BrokenFile::kNotCreated:
+        case BrokenFile::kNotThere:
+        case BrokenFile::kNotRenamed:
+        case BrokenFile::kArchiveNotOpened:
+            return "";
+        case BrokenFile::kSystemFlagFileNotRebuilt:
+            return "sss";
+        case BrokenFile::kSavesRefused:
+        case BrokenFile::kSpecialSavesRefused:
+            return "";
+        case BrokenFile::kSettingsUnread:
+            return "s";
+        case BrokenFile::kSettingsNotKept:
+            return "ss";
+        case BrokenFile::kSettingsMissing:
+            return "s";
+        case BrokenFile::kSettingsNotWritten:
+            return "ss";
+        case BrokenFile::kDeleteFailed:
+        case BrokenFile::kClearFailed:
+            return "s";
+        case BrokenFile::kSavesRefusedUntilRebuilt:
+        case BrokenFile::kSpecialSavesRefusedUntilRebuilt:
+            return "";
+        case BrokenFile::kProgressNotKept:
+        case BrokenFile::kSettingsTriedAgain:
+            return "ss";
+        case BrokenFile::kChangeNotPutBack:
+        case BrokenFile::kChangeWhatToDo:
+            return "";
+        case BrokenFile::kChangeUnreadAtStart:
+            return "ss";
+        case BrokenFile::kCopiesKept:
+            return "s";
+    }
+    return nullptr;
+}
+
+// Only kOther is formatted, with the error's number; every other text is shown as it stands.
+constexpr const char* ArgumentsOf(FileError what) {
+    return what == FileError::kOther ? "u" : "";
+}
+
+// Whether a text is there and takes exactly these arguments. Plain conversions only: a width or a
+// position ("%1$s") does not match.
+constexpr bool TakesArguments(const char* text, const char* arguments) {
+    if (text == nullptr || arguments == nullptr || *text == '\0') {
+        return false;
+    }
+    // A text without arguments never reaches the formatter, so "%%" would be shown as two signs:
+    // such a text may hold no '%' at all.
+    const bool formatted = *arguments != '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '%' && formatted) {
+            continue;
+        }
+        // The end of the text is tested by itself: it would equal the end of the arguments.
+        if (*text == '\0' || *text != *arguments) {
+            return false;
+        }
+        ++arguments;
+    }
+    return *arguments == '\0';
+}
+
+// The column of the first text in a row that is missing or takes other arguments than its enum
+// value; the number of columns when the whole row is right.
+template <typename Kind, std::size_t N>
+constexpr std::size_t FirstWrongText(const char* const (&row)[N]) {
+    for (std::size_t column = 0; column < N; ++column) {
+        if (!TakesArguments(row[column], ArgumentsOf(static_cast<Kind>(column)))) {
+            return column;
+        }
+    }
+    return N;
+}
+
 // Indexed by language, then by BrokenFile.
-const char* const kFormats[4][31] = {
+constexpr const char* kFormats[kLanguages][kBrokenFiles] = {
     {
         "The flag file is damaged.\n%s",
         "The archive's header cannot be read.\n%s",
@@ -228,8 +339,18 @@
     },
 };
 
+// One check per row, so that the message names the language to look at.
+static_assert(FirstWrongText<BrokenFile>(kFormats[0]) == kBrokenFiles,
+              "kFormats: an English text is missing or takes the wrong arguments");
+static_assert(FirstWrongText<BrokenFile>(kFormats[1]) == kBrokenFiles,
+              "kFormats: a Simplified Chinese text is missing or takes the wrong arguments");
+static_assert(FirstWrongText<BrokenFile>(kFormats[2]) == kBrokenFiles,
+              "kFormats: a Traditional Chinese text is missing or takes the wrong arguments");
+static_assert(FirstWrongText<BrokenFile>(kFormats[3]) == kBrokenFiles,
+              "kFormats: a Japanese text is missing or takes the wrong arguments");
+
 // Indexed by language, then by FileError.
-const char* const kFileErrors[4][14] = {
+constexpr const char* kFileErrors[kLanguages][kFileErrorKinds] = {
     {
         "The system cannot find the file specified.",
         "The system cannot find the path specified.",
@@ -311,12 +432,21 @@
     },
 };
 
+static_assert(FirstWrongText<FileError>(kFileErrors[0]) == kFileErrorKinds,
+              "kFileErrors: an English text is missing or takes the wrong arguments");
+static_assert(FirstWrongText<FileError>(kFileErrors[1]) == kFileErrorKinds,
+              "kFileErrors: a Simplified Chinese text is missing or takes the wrong arguments");
+static_assert(FirstWrongText<FileError>(kFileErrors[2]) == kFileErrorKinds,
+              "kFileErrors: a Traditional Chinese text is missing or takes the wrong arguments");
+static_assert(FirstWrongText<FileError>(kFileErrors[3]) == kFileErrorKinds,
+              "kFileErrors: a Japanese text is missing or takes the wrong arguments");
+
 // An unknown language reads English, as the game's own texts do.
 int32_t Row(int32_t language) {
     // Clamps the row so the fixed-size tables are never indexed out of bounds by language: 0 to 3
     // pass through, and -1, 4 or 99 all become 0, the English row. TellFixedText also compares
     // this clamped row, so an unknown language counts as English there too.
-    return language >= 0 && language < 4 ? language : 0;
+    return language >= 0 && language < kLanguages ? language : 0;
 }
 
 // Read by any thread that reports a failed read (the archive is read on
@@ -326,18 +456,19 @@
 }  // namespace
 
 // No check is made on `what`: the enum value is the column, so each row of kFormats must list its
-// 31 texts in exactly the enum's order, and a new BrokenFile value needs a text in all four rows
-// and a larger inner size. The result is a printf format whose %s count the caller must match:
-// kVoice takes two, kNotCreated none.
+// texts in exactly the enum's order. A new BrokenFile value needs a text in all four rows and its
+// arguments in ArgumentsOf. The checks after the table find a missing text and wrong arguments, but
+// not two texts with the same arguments that changed places. The result is a printf format whose
+// %s count the caller must match: kVoice takes two, kNotCreated none.
 const char* BrokenFileFormat(BrokenFile what, int32_t language) {
     // The cast turns the uint8_t-based enum into the column index; kFlagFile is column 0 and
     // kCopiesKept column 30.
     return kFormats[Row(language)][static_cast<int>(what)];
 }
 
-// Same layout rule as BrokenFileFormat for kFileErrors: 14 columns in FileError order, with kOther
-// last. Only kOther's entry holds a conversion (%u), so only that one may be passed to a formatter
-// with an argument.
+// Same layout rule and checks as BrokenFileFormat for kFileErrors: its columns are in FileError
+// order, with kOther last. Only kOther's entry holds a conversion (%u), which the build checks in
+// every row, so only that one may be passed to a formatter with an argument.
 const char* FileErrorFormat(FileError what, int32_t language) {
     // Row clamps the language, but `what` is used unchecked as the column.
     return kFileErrors[Row(language)][static_cast<int>(what)];
@@ -392,8 +523,9 @@
         // Any other number gets kOther's text with the number filled in: error 1234 in English
         // gives "Error 1234.", and in Japanese gives "エラー 1234。".
         default:
-            // Only this branch formats; the cases above return the table text as it stands, so a
-            // text with no conversion is never passed through the formatter.
+            // Only this branch formats; the cases above return the table text as it stands. The
+            // checks on kFileErrors hold the texts to that: kOther's takes the number and nothing
+            // else, and no other text holds a '%'.
             return MakeFormattedString(FileErrorFormat(FileError::kOther, language), error);
     }
 }
@@ -413,8 +545,9 @@
     // Starts from a copy so the caller's fixed text is left unchanged.
     CStringUTF8 text = fixed;
     // The player's language is clamped but fixedLanguage is not, so a fixedLanguage outside 0 to 3
-    // never matches and the translation is always added. `said` must be one of the texts without
-    // arguments, because it is appended as it stands and not formatted.
+    // never matches and the translation is always added. `said` must be one of the texts for which
+    // ArgumentsOf gives "", because it is appended as it stands and not formatted; the build makes
+    // sure that those hold no '%' in any language.
     if (Row(language) != fixedLanguage) {
         text += "\n";
         text += BrokenFileFormat(said, language);
